When a file is brought into the working encoding, nothing shows how its bytes were understood. A wrong accent or an unexpected '?' in the output leaves the user guessing whether a byte order mark was followed, bytes were read as Windows-1252, or characters were lost.

With `TEXT_DECODING_LOG` set to a non-empty value, each decoded file text should yield one line on stderr. It should give the encoding read, whether a mark was present, the size, how many bytes fell back to Windows-1252 and where the first lies, and how many characters were written as substitutes. Decoded text must not change, and without the variable nothing is printed.

`DecodeFileText` makes several decisions about a file and reports none of them. It follows a byte order mark if there is one, leaves the bytes alone in cp1252 mode, and otherwise keeps valid UTF-8 and repairs the rest through `RepairUtf8`. The caller gets a `std::string` in every case. The command line code takes that string straight into the conversion, so a user who sees a wrong character has no way to tell which of these paths produced it.

Two of the outcomes are guesses or losses. In `RepairUtf8` and in `DecodeUtf8Text`, a byte that starts no valid sequence is read as Windows-1252, which is wrong if the file is really in another code page. In `EncodedText`, a character that has no Windows-1252 byte becomes '?', and in UTF-8 mode a U+FFFD handed over by the UTF-16 or UTF-32 decoder is written like any other character. Neither place counts anything, so the information is gone once the function returns.

The return types cannot carry the facts, because the signatures are declared in the header and used by the command line, the fuzzers and the tests. An extra out parameter or a result struct would reach all of them. A line on stderr needs no change to the interface. It has to be opt-in, though: batch users may rely on a quiet stderr, and the converter fuzzer decodes its input through the same function. I therefore read an environment variable, `TEXT_DECODING_LOG`, and print only when it is set and not empty.

The variable is read once, in the initializer of a function-local static. C++ guarantees that this initialization is safe when several threads reach it together, which matters because batches use worker threads. The cost with logging off is one check per text and a few counter increments on the rare paths. The line is assembled in a string and written with a single `fputs`, so lines from two threads should not be mixed in practice.

I want one line per text rather than one message at each fallback. A Latin-1 file read in UTF-8 mode can hold thousands of accented bytes, and a message for each would bury the useful part. A count and the position of the first such byte are enough to open the file in a hex viewer and judge the guess. `DecodingFaults` holds exactly these two numbers, and its `Add` stores the position only on the first call.

Take the four bytes `caf\xE9` without a mark in UTF-8 mode. Today `FirstInvalidUtf8` yields 3, `RepairUtf8` turns the last byte into U+00E9, and the caller receives five bytes of valid UTF-8 with no hint of the repair. With the variable set, the result is the same five bytes and stderr gets `text decoding: UTF-8 without byte order mark, 4 bytes, 1 read as Windows-1252, first at offset 3`. If the file was meant as another code page, that offset points at the evidence.

Now take the six bytes FF FE 41 00 2D 4E in cp1252 mode. The mark announces little-endian UTF-16, and the text is an A followed by U+4E2D, which Windows-1252 lacks. The result is `A?` before and after. The new line reads `text decoding: UTF-16LE with byte order mark, 6 bytes, 1 written as U+FFFD or '?'`, which tells the user that the question mark is not in the source and that the working encoding is the reason.

Offsets need care with marked files. `DecodeMarkedText` passes the decoders the text after the mark, so their positions start from there, while a user counts from the start of the file. `LogDecoding` therefore takes the size of the mark and adds it to the first position. The same number also tells it whether to say "with" or "without byte order mark". The size in the line is that of the whole input, the mark included, so it can be compared with the file size.

`DecodeUtf8Text` has a trap. `Utf8SequenceLength` returns 1 both for an ASCII byte and for an invalid one, and unlike `RepairUtf8` this loop does not skip ASCII runs first. Counting every length of 1 would report the whole of a plain English file as a fallback. The condition therefore also requires the byte to be 0x80 or above.

The substitute count lives in `EncodedText`, because the '?' is decided there. In UTF-8 mode it counts each U+FFFD that passes through, so a U+FFFD that a UTF-16 file genuinely contains is counted as well. For that reason the wording is "written as" rather than "broken". Marked UTF-8 in UTF-8 mode does not pass through `EncodedText`; its invalid bytes become Windows-1252 characters, so no substitute is made there and I pass 0. Counting broken units inside the UTF-16 and UTF-32 decoders would be more exact, but it would touch both loops for little more than the count already says.

The encoding name belongs next to the mark it describes, so `ByteOrderMark` gains a `name` instead of a second switch over `UnicodeForm`. Marked text is logged in `DecodeMarkedText`, and unmarked text in `DecodeFileText` after the marked case has returned, so no text gets two lines. One limit remains: these functions receive bytes and no path, so in a parallel batch a line is matched to its file only by its size. Running the file alone settles any doubt.

A test should pin down that the returned strings are identical with and without the variable, and that stderr stays empty without it. With it, the two examples above should give exactly the quoted lines, and a UTF-8 file with a three-byte mark and an invalid first text byte should report offset 3. A marked ASCII file in cp1252 mode should report no fallback at all. Because the variable is read only once per process, such a test should set it before the first decoding, most simply by starting the command line program with it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -53,10 +55,48 @@
   return std::string_view::npos;
 }
 
+// The bytes outside valid UTF-8 that were read as Windows-1252: how many, and where the first
+// lies.
+struct DecodingFaults {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  void Add(std::size_t pos) {
+    if (count++ == 0) first = pos;
+  }
+};
+
+// Whether the environment asks for a line on stderr about each decoded text; read only once.
+bool DecodingLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_DECODING_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports how a text of `size` bytes, its byte order mark included, was read. The line is
+// written in one call, so that those of several threads do not mix.
+void LogDecoding(std::string_view source, std::size_t size, std::size_t markSize,
+                 const DecodingFaults& faults, std::size_t substitutes) {
+  if (!DecodingLogEnabled()) return;
+  std::string line = "text decoding: ";
+  line += source;
+  line += markSize > 0 ? " with" : " without";
+  line += " byte order mark, " + std::to_string(size) + " bytes";
+  if (faults.count > 0) {
+    line += ", " + std::to_string(faults.count) + " read as Windows-1252, first at offset " +
+            std::to_string(markSize + faults.first);
+  }
+  if (substitutes > 0) line += ", " + std::to_string(substitutes) + " written as U+FFFD or '?'";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The text with every valid UTF-8 sequence kept and every other byte read as Windows-1252:
 // a stray Latin-1 byte, or a part written in another encoding, does not garble the rest.
 // `invalid` is where the first such byte lies; everything before it is copied as it is.
-std::string RepairUtf8(std::string_view bytes, std::size_t invalid) {
+// Each such byte is added to `faults`.
+std::string RepairUtf8(std::string_view bytes, std::size_t invalid, DecodingFaults& faults) {
   std::string out;
   // No byte takes more than three in UTF-8, and none less than one; room that is never
   // written is never touched.
@@ -71,6 +111,7 @@
     if (length > 1) {
       out.append(bytes.data() + run, length);
     } else {
+      faults.Add(run);
       AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[run])));
     }
     pos = run + length;
@@ -84,15 +125,16 @@
 struct ByteOrderMark {
   std::string_view bytes;
   UnicodeForm form;
+  std::string_view name;
 };
 
 // UTF-32 first: its little-endian mark begins with UTF-16's.
 constexpr ByteOrderMark kByteOrderMarks[] = {
-    {std::string_view("\xFF\xFE\0\0", 4), UnicodeForm::Utf32Le},
-    {std::string_view("\0\0\xFE\xFF", 4), UnicodeForm::Utf32Be},
-    {"\xEF\xBB\xBF", UnicodeForm::Utf8},
-    {"\xFF\xFE", UnicodeForm::Utf16Le},
-    {"\xFE\xFF", UnicodeForm::Utf16Be},
+    {std::string_view("\xFF\xFE\0\0", 4), UnicodeForm::Utf32Le, "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), UnicodeForm::Utf32Be, "UTF-32BE"},
+    {"\xEF\xBB\xBF", UnicodeForm::Utf8, "UTF-8"},
+    {"\xFF\xFE", UnicodeForm::Utf16Le, "UTF-16LE"},
+    {"\xFE\xFF", UnicodeForm::Utf16Be, "UTF-16BE"},
 };
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -142,12 +184,13 @@
 // The characters of UTF-8 text; a byte outside a valid sequence is read as Windows-1252, as
 // in unmarked files.
 template <typename Add>
-void DecodeUtf8Text(std::string_view bytes, Add add) {
+void DecodeUtf8Text(std::string_view bytes, DecodingFaults& faults, Add add) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t length = Utf8SequenceLength(bytes, pos);
-    add(length > 1 ? DecodeUtf8(bytes, pos, length)
-                   : Cp1252ToUnicode(static_cast<unsigned char>(bytes[pos])));
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    if (length == 1 && byte >= 0x80) faults.Add(pos);
+    add(length > 1 ? DecodeUtf8(bytes, pos, length) : Cp1252ToUnicode(byte));
     pos += length;
   }
 }
@@ -159,17 +202,22 @@
   explicit EncodedText(Encoding encoding) : encoding_(encoding) {}
   void operator()(char32_t code) {
     if (encoding_ == Encoding::Utf8) {
+      if (code == kReplacementCharacter) ++substitutes_;
       AppendUtf8(text_, code);
       return;
     }
     const int byte = UnicodeToCp1252(code);
+    if (byte < 0) ++substitutes_;
     text_ += byte < 0 ? '?' : static_cast<char>(byte);
   }
   std::string& text() { return text_; }
+  // How many characters were written as U+FFFD, or as '?' for want of a Windows-1252 byte.
+  std::size_t substitutes() const { return substitutes_; }
 
  private:
   Encoding encoding_;
   std::string text_;
+  std::size_t substitutes_ = 0;
 };
 
 }  // namespace
@@ -179,15 +227,19 @@
                                  [bytes](const ByteOrderMark& m) { return bytes.starts_with(m.bytes); });
   if (mark == std::end(kByteOrderMarks)) return std::nullopt;
   const std::string_view text = bytes.substr(mark->bytes.size());
+  DecodingFaults faults;
   if (mark->form == UnicodeForm::Utf8 && encoding == Encoding::Utf8) {
     const std::size_t invalid = FirstInvalidUtf8(text);
-    return invalid == std::string_view::npos ? std::string(text) : RepairUtf8(text, invalid);
+    std::string result =
+        invalid == std::string_view::npos ? std::string(text) : RepairUtf8(text, invalid, faults);
+    LogDecoding(mark->name, bytes.size(), mark->bytes.size(), faults, 0);
+    return result;
   }
   EncodedText out(encoding);
   out.text().reserve(text.size() + text.size() / 2);
   switch (mark->form) {
     case UnicodeForm::Utf8:
-      DecodeUtf8Text(text, std::ref(out));
+      DecodeUtf8Text(text, faults, std::ref(out));
       break;
     case UnicodeForm::Utf16Le:
     case UnicodeForm::Utf16Be:
@@ -198,6 +250,7 @@
       DecodeUtf32(text, mark->form == UnicodeForm::Utf32Be, std::ref(out));
       break;
   }
+  LogDecoding(mark->name, bytes.size(), mark->bytes.size(), faults, out.substitutes());
   return std::move(out.text());
 }
 
@@ -303,10 +356,19 @@
   if (std::optional<std::string> marked = DecodeMarkedText(bytes, encoding)) {
     return std::move(*marked);
   }
-  if (encoding == Encoding::Cp1252) return bytes;
+  DecodingFaults faults;
+  if (encoding == Encoding::Cp1252) {
+    LogDecoding("Windows-1252", bytes.size(), 0, faults, 0);
+    return bytes;
+  }
   const std::size_t invalid = FirstInvalidUtf8(bytes);
-  if (invalid == std::string_view::npos) return bytes;
-  return RepairUtf8(bytes, invalid);
+  if (invalid == std::string_view::npos) {
+    LogDecoding("UTF-8", bytes.size(), 0, faults, 0);
+    return bytes;
+  }
+  std::string repaired = RepairUtf8(bytes, invalid, faults);
+  LogDecoding("UTF-8", bytes.size(), 0, faults, 0);
+  return repaired;
 }
 
 }  // namespace tessaly
